When one of the environment text tests fails, the output often does not show what went wrong. A wrong question length prints two numbers without the text. A failed comparison of environment values leaves out whether an added backslash was allowed. A batch line without its CR LF is not identified, and a difference in the 28-line batch text has to be searched for in two long vectors. The failure output should show the offending text, inputs or line number, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in this test file are sound, but several of them say little when they fail. The cause is the same each time: the expectation compares something derived from the interesting value, such as a size, a position or a whole vector, and googletest can only print what it is given. The remedy is to hand it the missing value and leave the compared values alone.

The two length checks of conflict_question show this most plainly. ASSERT_EQ(text.size(), 254u) stops the test on a wrong size, which is right because the substr calls after it could throw. If the function returned 255 characters, however, the output would hold 255 and 254 and nothing of the question, so I could not tell whether the head, the name or the tail was too long. Streaming the text after the assertion answers that. The check with the 400-character name calls conflict_question inside the expectation, so its result needs a variable before it can be printed.

The loop over the env_value_matches cases prints c.current, a slash and c.wanted. It omits backslash_added, although that argument decides the result when the environment's value carries one extra backslash. For "C:\\app\\" against "C:\\app", the present message reads C:\app\ / C:\app whether the flag is true or false, and the reader has to infer the row from the expected result. With two empty strings the message is only a slash between blanks. The new message reads current "C:\\app\\", wanted "C:\\app", backslash_added true. I use testing::PrintToString because it quotes and escapes the strings, so empty values become visible and the spelling matches the C++ literals in the source.

In lines_of, the expectation on end compares it with std::string::npos. When it fails, both numbers are npos, and the message only repeats the rule that every line ends in CR LF. The function already knows more than that: lines.size() + 1 is the number of the line being read, and text.substr(start) is the unended remainder. Both belong in the message. The break that follows must stay as it is, since it prevents the wrap-around its comment describes.

The comparison of the complete batch text is the largest gap. EXPECT_EQ on two vectors prints both of them in full but does not name the element at which they part. With 28 long and similar lines on each side, finding one missing backslash means comparing by eye. I want the first differing line by number, with its actual and expected content next to each other.

A loop with one EXPECT_EQ per index would be the obvious alternative, but it behaves badly when a line is missing: every line after the gap is shifted and fails as well, which buries the cause. It would also need a separate size check to stay inside both vectors. The ElementsAre matcher does report positions, but it comes from gmock, which the test would have to start depending on. A small function that returns testing::AssertionResult needs nothing beyond gtest and produces a single failure.

That function, same_lines, advances while both vectors have a line and the lines are equal. It succeeds only if it reaches the end of both, so it accepts exactly what vector equality accepts. Otherwise the index is the first difference, and a vector that has already ended there is reported as "no line" instead of being read out of bounds. Two empty vectors succeed, as they do under EXPECT_EQ. The message also gives both line counts and lists the actual lines with their numbers, because a shift is easier to recognise with the surrounding lines in view.

As an example, suppose the final ":end" lost its CR LF. Today lines_of reports two equal npos values, and the vector comparison then prints 27 lines against 28. With the new messages, the first failure says that line 28 does not end in CR LF and shows ":end". The second says that line 28 differs, with no line as the actual value and ":end" as the expected one. Both failures then point to the same place.

The test without MicroStation asserts 27 lines and then looks at two fixed indexes. A wrong count currently gives no hint as to which line is extra or absent. I put the numbered list into a SCOPED_TRACE there, so that it accompanies the size assertion and both index checks without being repeated on each. The numbers count from 1 as in an editor, so lines[21] appears as line 22; the comment on the listing function has to say so.

No production code has to change, and the expected values stay as they are. I do not think the helpers need tests of their own: the passing comparison exercises the success path of same_lines, and its failure path only builds a message. What should be confirmed when the work is done is that the tests still pass, and that deliberately altering one expected line produces the intended line number.

@@ -26,12 +26,14 @@
   std::string name(200, 'N');
   std::string text = conflict_question(kHead, name, kTail);
   // Stops here on a wrong size, as substr below throws when its start lies past the end.
-  ASSERT_EQ(text.size(), 254u);
+  ASSERT_EQ(text.size(), 254u) << "the question: " << testing::PrintToString(text);
   EXPECT_EQ(text.substr(0, sizeof kHead - 1), kHead);
   EXPECT_EQ(text.substr(sizeof kHead - 1, 200), name);
   EXPECT_EQ(text.substr(sizeof kHead - 1 + 200), std::string(kTail).substr(0, 254 - 242));
   // A name longer than the room is cut too, and the tail then has none.
-  EXPECT_EQ(conflict_question(kHead, std::string(400, 'N'), kTail).size(), 254u);
+  std::string long_name_text = conflict_question(kHead, std::string(400, 'N'), kTail);
+  EXPECT_EQ(long_name_text.size(), 254u)
+      << "the question: " << testing::PrintToString(long_name_text);
 }
 
 // With backslash_added the environment's value may carry exactly one backslash more than the
@@ -58,7 +60,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(env_value_matches(c.current, c.wanted, c.backslash_added), c.matches)
-        << c.current << " / " << c.wanted;
+        // The flag is named too, as the table has rows that differ in nothing else but the result.
+        // The values are quoted and escaped, so an empty one shows and a row is found by its text.
+        << "current " << testing::PrintToString(c.current) << ", wanted "
+        << testing::PrintToString(c.wanted) << ", backslash_added "
+        << (c.backslash_added ? "true" : "false");
   }
 }
 
@@ -88,7 +94,9 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
+    EXPECT_NE(end, std::string::npos)
+        << "line " << lines.size() + 1
+        << " does not end in CR LF: " << testing::PrintToString(text.substr(start));
     // The expectation above does not end the function, and npos + 2 would wrap round to 1 and send
     // the loop back to the start without end.
     if (end == std::string::npos) break;
@@ -96,6 +104,35 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The lines one below the other for a failure message, numbered from 1 as an editor shows them, so
+// lines[21] is line 22.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "  " << i + 1 << ": " << testing::PrintToString(lines[i]) << "\n";
+  }
+  return out.str();
+}
+
+// Succeeds when both hold the same lines. A failure names the first line that differs, and only
+// that one, as a missing line shifts all that follow it.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  // One of the two may have ended before the other.
+  auto line_or_none = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " differs\n"
+         << "  actual:   " << line_or_none(actual) << "\n"
+         << "  expected: " << line_or_none(expected) << "\n"
+         << actual.size() << " lines, expected " << expected.size() << "; the actual lines:\n"
+         << numbered(actual);
 }
 
 TEST(IniBatchText, TheTwentyEightLines) {
@@ -135,11 +172,13 @@
       "call %QARN2D_RDBLOC%",
       ":end",
   };
-  EXPECT_EQ(lines_of(text), expected);
+  EXPECT_TRUE(same_lines(lines_of(text), expected));
 }
 
 TEST(IniBatchText, WithoutMicroStationTheMsLineIsLeftOut) {
   std::vector<std::string> lines = lines_of(ini_batch_text({"r", "f", "english", "a", {}}));
+  // Goes with each failure below: a wrong count or index alone does not tell which line is amiss.
+  SCOPED_TRACE("the actual lines:\n" + numbered(lines));
   // One fewer than the 28 lines; stopping on a wrong count keeps the indexes below within the
   // vector.
   ASSERT_EQ(lines.size(), 27u);
